When the quotation editor opens a quotation, or reads one again to settle a save whose answer was lost, a reply that carries a different quotation's id is accepted as the one asked for. Such a record should not be opened or used to judge the save, because the user would see or trust the wrong quotation.

loadQuotation checks only the shape of what comes back: a null "quotation" becomes an empty map, a list or a text raises WrongShape, and any object is handed on. quotationNow is just as trusting, since it treats an empty map as nothing and wraps everything else as the record. Neither function compares the record's "id" with the id in the body. In quotationNow this matters more than it seems, because the comparison of the save probably leaves the id out as the record's own name, so a different quotation with similar fields could count as evidence about this save.

The two reads need the same test but different outcomes, so I put the test in one small helper, namesAnother, and let each caller decide. Opening the editor has to fail visibly, and the WrongShape error with unexpectedReplyText() already serves replies that are not what was asked for. The second read should return nothing, as it does for an empty map. Throwing there would also work, but "the host did not return this quotation" is exactly what nothing already means in that function.

The test has to be careful about missing ids. The program also loads with no quotation id, which sends "id" as an empty text, and then there is nothing to compare. A record without an "id" proves nothing either, so it passes as it does today. Id compares by text, so a body with "42" matches a record with the number 42. In loadQuotation the id has to be read before body is moved into postRaw.

With "42" in the body and {"id": 43} in the reply, loadQuotation returns record 43 today; with the check it raises ApiError with WrongShape. For the same pair, quotationNow passes on 43 today and will give std::nullopt. Tests should pin down both of these results, the match between "42" and 42, and the two cases where an id is missing.

@@ -18,6 +18,14 @@
 
 std::string text(const std::optional<QString> &value) { return value ? value->toStdString() : std::string(); }
 std::string idText(const Id &id) { return id.text().toStdString(); }
+
+// The record carries the id of a quotation other than the one asked for. Without an id on either
+// side there is nothing to tell them apart by, and the record is taken as it came.
+bool namesAnother(const Json &record, const Id &asked)
+{
+    const Id listed = Id::fromJson(json::at(record, "id"));
+    return !asked.isEmpty() && !listed.isEmpty() && !(listed == asked);
+}
 } // namespace
 
 // The partner keeps the JSON type it came with, so a numeric 7 goes as 7; editorSaveBody sends the
@@ -36,6 +44,8 @@
 
 QCoro::Task<Json> loadQuotation(Json body)
 {
+    // Read before the body is moved away.
+    const Id asked = Id::fromJson(json::at(body, "id"));
     const HttpReply reply = co_await postRaw(kOrderPath, std::move(body), quotationLimits(), Repeatable);
     ReplyRules rules;
     rules.refused = QStringLiteral("Failed to load quotation");
@@ -44,6 +54,9 @@
     // that a reply of the wrong shape does not open as a blank quotation.
     const Json &record = json::at(decoded, "quotation");
     if (!record.is_null() && !record.is_object())
+        throw ApiError(Failure::WrongShape, unexpectedReplyText());
+    // Another quotation must not open in the place of the one asked for.
+    if (namesAnother(record, asked))
         throw ApiError(Failure::WrongShape, unexpectedReplyText());
     co_return record.is_object() ? record : Json::object();
 }
@@ -118,10 +131,11 @@
 {
     // Runs for a stored quotation only, so the body sent has an id to read by. An empty map means
     // the host returned no quotation, and is passed on as nothing rather than as a record with
-    // blank fields.
-    Id id = Id::fromJson(json::at(sent, "id"));
-    const Json quotation = co_await fetchQuotation(std::move(id));
-    co_return quotation.empty() ? std::nullopt : std::optional<Json>(quotation);
+    // blank fields. So is another quotation's record, which says nothing of this save.
+    const Id id = Id::fromJson(json::at(sent, "id"));
+    const Json quotation = co_await fetchQuotation(id);
+    const bool none = quotation.empty() || namesAnother(quotation, id);
+    co_return none ? std::nullopt : std::optional<Json>(quotation);
 }
 
 QCoro::Task<std::vector<Json>> quotationsListed(Json)
